The labelled TIFF is an optional result file, and its tests fall short of those for the default files. Its name and its share in the file count are checked, but not its contents, its place in the write report, or the rule that a time point's files are replaced together or not at all. A TIFF with wrong labels or swapped voxel sizes would pass.

Please cover those points, for the TIFF alone and alongside other files. Also check that the file kind names, `tif` included, each select their own file. Program behaviour stays as it is.

The test that replaces a whole set is where the labelled TIFF currently gets its coverage. It turns `LabeledTiff` on, asserts that `report.Written` has seven entries, and finally asserts that the directory holds seven entries. It compares the statistics file with `ExpectedCsv()` and checks that the project file no longer says "earlier", but it does not look at the TIFF at all.

That leaves a real hole. Suppose `WriteResultSet` passed `ZSpacing` where the TIFF writer wants the xy spacing. The report would still have seven paths, the project file would still be last, and the directory would still have seven entries. Every assertion in that test would hold, while Fiji would open a stack with the wrong calibration. An empty TIFF would pass in the same way.

The choice cases have a similar gap, and the comment on `ChoiceCase` says so itself: it describes the sixth position as a flag left false here. So that suite never asks where the TIFF appears in the report. The question matters because `LabeledTiff` is declared after `Project` in `OutputFiles`, while `WriteReport` documents that paths follow the order of `OutputFiles` with the project file last. The TIFF therefore belongs after the ROI contours and before the preview, with the project file behind both.

For the contents I follow the approach the fixture already takes with the statistics: format the expected text with the single writer into a string stream and compare. A small helper beside `ExpectedCsv` does this with `WriteLabeledObjectsTiff`. It takes the two voxel sizes as arguments instead of reading them from `set_.Parameters`, so the test states the numbers it expects.

Passing the sizes in also lets me show that the comparison is sensitive to them. For 0.25 and 1.5 the writer records 4 pixels per micron and a z step of 1.5; with the arguments exchanged it records about 0.667 pixels per micron and a z step of 0.25. The two strings must differ, so one `EXPECT_NE` pins that down. After that, equality with the first string really does rule out swapped spacings.

I considered turning the TIFF on inside the existing test that compares files with their writers. That would either change the choice it covers in every round or need another nested loop around a long body. A separate test is easier to read and leaves the default choice covered as it is now. It runs with one and two threads, because `WriteResultSet` writes the ROI contours and the labelled stack on a second thread when it may, and it runs with the TIFF alone as well as next to the default files.

The alone rounds also check that the statistics file is absent, and the other rounds that it is present. Each round empties the directory, since otherwise a TIFF left by the previous round could satisfy the comparison. The OpenCV thread count is process-wide, so I restore it after the loops and use only `EXPECT` checks in between; an `ASSERT` could return before the restore.

The all-or-nothing rule needs checking in two directions. If the TIFF cannot be written, the other files must keep their earlier contents, and if another file cannot be written, the TIFF must keep its own. One test can do both by swapping roles between the TIFF and the ROI contours. A directory under the blocked name stops a file from taking its place, whatever rights the user has.

Take the round where the TIFF is blocked and the ROI contour file contains "earlier". The report should list nothing as written and six errors: statistics, MIP contours, the ICS pair as one, ROI contours, project and TIFF. The ROI entry must carry the exact problem text that names the TIFF's path as the cause, and the TIFF entry must have a problem of its own. Afterwards the ROI file still says "earlier", and the directory holds just that file and the blocking directory, so a leftover temporary or journal fails the test too.

The parameterized suite for blocked targets is the other candidate for this. It probably assumes the default choice of files in its counts and its list of names, so adding the TIFF there would touch several of its expectations. A self-contained test keeps those as they stand.

In the choice suite I add four cases. The TIFF with the default files gives the TIFF directly before the project file. The TIFF and preview together give the TIFF, then the preview, then the project file. The TIFF alone gives a single path. The last case asks for statistics, project and TIFF but no ROI contours: the project file is left out because one of the files it names is missing, and the TIFF must still be written. The comment on the positional flags now names the labelled TIFF, since its old wording would no longer be true.

Users reach this option through a kind name, so `ChooseFileKind` deserves a check as well. Its header comment documents six names, "csv", "mip", "ics", "roi", "sgpj" and "tif", and says any other name gives false. I start from an `OutputFiles` with nothing chosen, apply one name, and verify that exactly the matching member became true. Pointers to members keep that to one table, and a copy-and-paste slip between two kinds would show up at once.

For the rejected name I use "tiff", because it is the most likely misspelling of the real one. I only check the return value there, since the header promises nothing about the flags in that case. I also leave the preview out of the table: the comment does not list a kind for it, so the test only confirms that the six documented names do not switch it on.

Finally, the test that replaces a whole set now gives the TIFF an earlier version too. Previously only the statistics and project files existed beforehand, so the TIFF was always created and never replaced. With "earlier" under its name, comparing the result with the writer's bytes for 0.25 and 1.5 shows that the old file is gone and the new one is complete. The remaining targets are still absent at the start, so that test continues to cover creation as well as replacement.

@@ -45,6 +45,29 @@
     EXPECT_EQ(n.Project, "/out/Lembryo_T011_MS.sgpj");
     EXPECT_EQ(n.LabeledTiff, "/out/Lembryo_t011.tif");
     EXPECT_EQ(n.Preview, "/out/Lembryo_t011_preview.png");
+}
+
+// The name of a file kind marks that file and none of the others.
+TEST(ResultSetNames, FileKindsMarkTheirOwnFile)
+{
+    struct Kind {
+        const char* Name;
+        bool OutputFiles::*Flag;
+    };
+    const Kind kinds[] = {{"csv", &OutputFiles::ObjectStatistics}, {"mip", &OutputFiles::MipContours},
+                          {"ics", &OutputFiles::LabeledIcs},       {"roi", &OutputFiles::RoiContours},
+                          {"sgpj", &OutputFiles::Project},         {"tif", &OutputFiles::LabeledTiff}};
+    for (const Kind& chosen : kinds) {
+        SCOPED_TRACE(chosen.Name);
+        OutputFiles files{false, false, false, false, false};
+        EXPECT_TRUE(ChooseFileKind(files, chosen.Name));
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(files.*kind.Flag, &kind == &chosen) << kind.Name;
+        EXPECT_FALSE(files.Preview);
+    }
+    // The kind is spelled like the file's ending, with one f.
+    OutputFiles files;
+    EXPECT_FALSE(ChooseFileKind(files, "tiff"));
 }
 
 TEST(ResultSetPreview, ChangedParametersAreNamedAsTheOptions)
@@ -148,6 +171,15 @@
         return out.str();
     }
 
+    // The labelled TIFF as the writer formats it on its own. The voxel sizes are arguments, so a
+    // test states the ones it expects instead of taking them from set_.
+    std::string ExpectedTiff(double xySpacing, double zSpacing) const
+    {
+        std::ostringstream out;
+        WriteLabeledObjectsTiff(out, set_.Volume, xySpacing, zSpacing);
+        return out.str();
+    }
+
     // These are declared before set_ because set_ points into them; members are destroyed in
     // reverse order, so they outlive it.
     std::vector<int32_t> labels_;
@@ -221,6 +253,35 @@
     cv::setNumThreads(threads);
 }
 
+// The labelled TIFF, off by default, holds what its writer formats alone for
+// the set's voxel sizes, whether it is the only file or joins the default
+// ones, and with the side thread on or off.
+TEST_F(ResultSetFiles, LabeledTiffEqualsTheWritersOutput)
+{
+    EXPECT_FALSE(OutputFiles{}.LabeledTiff);
+    const std::string expected = ExpectedTiff(0.25, 1.5);
+    // The sizes are part of the bytes, so the comparison below would notice them swapped.
+    EXPECT_NE(expected, ExpectedTiff(1.5, 0.25));
+    // Only EXPECT until the thread count is restored, since an ASSERT would skip the restore.
+    const int threads = cv::getNumThreads();
+    for (const int n : {1, 2})
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "threads " << n << ", alone " << alone);
+            cv::setNumThreads(n);
+            OutputFiles files = alone ? OutputFiles{false, false, false, false, false} : OutputFiles{};
+            files.LabeledTiff = true;
+            const TimePointFileNames names = Names();
+            const WriteReport report = WriteResultSet(set_, names, files);
+            EXPECT_TRUE(report.Errors.empty());
+            EXPECT_EQ(ReadFile(names.LabeledTiff), expected);
+            EXPECT_EQ(fs::exists(names.ObjectStatistics), !alone);
+            // Emptied so that no round passes on the TIFF of the one before.
+            fs::remove_all(dir_.Path());
+            fs::create_directories(dir_.Path());
+        }
+    cv::setNumThreads(threads);
+}
+
 // The preview shows the sections as read (not the batch variant's
 // pre-processed ones the statistics measure) and says what was run.
 TEST_F(ResultSetFiles, PreviewShowsTheSectionsAsReadWithACaption)
@@ -274,6 +335,38 @@
     std::ostringstream expected;
     WritePreviewPicture(expected, PreviewInputOf(set_));
     EXPECT_EQ(ReadFile(names.Preview), expected.str());
+}
+
+// The labelled TIFF is replaced with its set or not at all: blocked itself,
+// it keeps the other files back, and another blocked file keeps it back.
+TEST_F(ResultSetFiles, LabeledTiffIsReplacedWithItsSetOrNotAtAll)
+{
+    OutputFiles files;
+    files.LabeledTiff = true;
+    const TimePointFileNames names = Names();
+    for (const std::string& blocked : {names.LabeledTiff, names.RoiContours}) {
+        SCOPED_TRACE(blocked);
+        // The other file of the two has an earlier version, which must survive.
+        const std::string& kept = blocked == names.LabeledTiff ? names.RoiContours : names.LabeledTiff;
+        fs::create_directories(blocked);
+        caryndel::test::WriteFile(kept, "earlier");
+        const WriteReport report = WriteResultSet(set_, names, files);
+        EXPECT_TRUE(report.Written.empty());
+        EXPECT_EQ(report.Errors.size(), 6u); // the five default entries (the ICS pair as one) and the TIFF
+        const FileError heldBack{kept, "not written, because " + blocked +
+                                           " could not be written (the files of a time point are replaced together)"};
+        EXPECT_EQ(std::count(report.Errors.begin(), report.Errors.end(), heldBack), 1);
+        // The blocked file is reported once, with a problem of its own.
+        EXPECT_EQ(std::count_if(report.Errors.begin(), report.Errors.end(),
+                                [&](const FileError& e) {
+                                    return e.Path == blocked && e.Problem.find("not written") == std::string::npos;
+                                }),
+                  1);
+        EXPECT_EQ(ReadFile(kept), "earlier");
+        EXPECT_EQ(dir_.Entries().size(), 2u); // the earlier file and the blocking directory
+        fs::remove_all(dir_.Path());
+        fs::create_directories(dir_.Path());
+    }
 }
 
 // A preview that cannot be written is reported by name like every other
@@ -307,7 +400,7 @@
 struct ChoiceCase {
     const char* Name;
     // Filled by position in the cases below: statistics, MIP contours, ICS pair, ROI contours,
-    // project, a flag left false here, then preview. Flags left out keep their defaults, so {}
+    // project, labelled TIFF, then preview. Flags left out keep their defaults, so {}
     // asks for the first five. Inserting or moving a field in OutputFiles shifts the meaning of
     // these lists.
     OutputFiles Files;
@@ -351,6 +444,22 @@
                     "Lembryo_ROIt009.cont", "Lembryo_t009_preview.png", "Lembryo_T009_MS.sgpj"}},
         ChoiceCase{"preview_only", {false, false, false, false, false, false, true}, {"Lembryo_t009_preview.png"}},
         ChoiceCase{"ics_only", {false, false, true, false, false}, {"Lembryo_t009.ics", "Lembryo_t009.ids"}},
+        // The TIFF's flag follows the project's, but the project file still
+        // comes last in the report.
+        ChoiceCase{"all_and_tiff",
+                   {true, true, true, true, true, true},
+                   {"Lembryo_t009.csv", "Lembryo_MIPt009.cont", "Lembryo_t009.ics", "Lembryo_t009.ids",
+                    "Lembryo_ROIt009.cont", "Lembryo_t009.tif", "Lembryo_T009_MS.sgpj"}},
+        ChoiceCase{"all_and_tiff_and_preview",
+                   {true, true, true, true, true, true, true},
+                   {"Lembryo_t009.csv", "Lembryo_MIPt009.cont", "Lembryo_t009.ics", "Lembryo_t009.ids",
+                    "Lembryo_ROIt009.cont", "Lembryo_t009.tif", "Lembryo_t009_preview.png", "Lembryo_T009_MS.sgpj"}},
+        ChoiceCase{"tiff_only", {false, false, false, false, false, true}, {"Lembryo_t009.tif"}},
+        // A project file left out for want of the ROI contours does not take
+        // the TIFF with it.
+        ChoiceCase{"tiff_and_project_without_roi",
+                   {true, false, false, false, true, true},
+                   {"Lembryo_t009.csv", "Lembryo_t009.tif"}},
         // The project file names the statistics and ROI contours: without
         // either it is left out, and that is no error.
         ChoiceCase{
@@ -440,9 +549,9 @@
     const TimePointFileNames names = Names();
     EXPECT_EQ(names.Directory, dir_.Path().string());
     EXPECT_EQ(names.SetName, "Lembryo_t009");
-    // Only two of the targets exist beforehand, so one call covers both replacing a file and
+    // Only three of the targets exist beforehand, so one call covers both replacing a file and
     // creating a new one.
-    for (const std::string& f : {names.ObjectStatistics, names.Project})
+    for (const std::string& f : {names.ObjectStatistics, names.LabeledTiff, names.Project})
         caryndel::test::WriteFile(f, "earlier");
     OutputFiles files;
     // The TIFF is off by default; with it the six default files become seven, the ICS pair
@@ -453,6 +562,7 @@
     ASSERT_EQ(report.Written.size(), 7u);
     EXPECT_EQ(report.Written.back(), names.Project);
     EXPECT_EQ(ReadFile(names.ObjectStatistics), ExpectedCsv());
+    EXPECT_EQ(ReadFile(names.LabeledTiff), ExpectedTiff(0.25, 1.5));
     EXPECT_NE(ReadFile(names.Project), "earlier");
     EXPECT_EQ(dir_.Entries().size(), 7u); // the files alone
 }
